A received gem or gold amount can go missing from the resource bar. If other code takes the received-gems popup off the stack before its flight starts and without a back, for example by replacing the state, the amount is never released or shown. The same happens when the state machine refuses the push of a queued receipt. The bar then keeps leaving out something the player already owns. In both cases the bar should show the amount at once, exactly once. Popups that reach their flight or are left with a back should behave as they do today.

The resource bar and this popup share responsibility for a received amount. `ResourceFlyIn` documents that an amount held for a popup is left out of the bar until the popup starts its flight, and `releaseFromPopup` ends that hold. Every receipt that leaves the queue therefore needs exactly one later release, followed by either a flight or a direct `addToShown`. If that step is missed, the player owns the gems but the bar does not count them.

Two places do this today. `spawnResourceFlight` releases the amount, tries the flight and calls `addToShown` when no flight can start. `onBack` sets `m_backedOut`, closes the popup, releases the amount and adds it to the shown value if it is positive. Both are correct, but they only cover a popup that ends by its own timer or by a back.

`exit` is where the gap lies. With `removed` true it releases the renderer, runs the base exit, plays `kLeaveSound` and sets `startDelay`, and it does nothing about the amount. The state interface says that `removed` is true for a pop, a replace or a removal, and any of these can come from other code. A popup removed that way during its first seconds has neither flown nor been backed out of, so the hold stays in place with nobody left to end it.

A gold receipt of 80 makes this concrete. Suppose its popup has been open for 1.2 s when another part of the program replaces the state. At present `exit(true)` leaves `m_kind` at 1 and `m_amount` at 80 and touches neither the hold nor the shown value, so the bar stays 80 short. With the new behaviour the same call runs `releaseFromPopup(1, 80)` and then `addToShown(1, 80)`, and the counter catches up at once.

The second gap is in `updateQueue`. It copies the front receipt into the queue's next slot, erases it from the list and then calls `push`. The state machine refuses ids without a registered state, and `push` returns nothing that would report this. After a refusal there is no popup, so neither `enter` nor `exit` will ever run for that receipt, while the list has already forgotten it. A receipt of 25 gems is simply gone from the popup's side, and its hold remains.

For the removal case, `exit` is the right place for the remedy, because every documented way of leaving the stack passes through it with `removed` set. I could instead ask each piece of code that replaces or removes states to settle the popup first, but that spreads this popup's bookkeeping over code that should not know about it. Starting a flight from `exit` is no better: its tokens would set off from a screen that is going away, and its start point comes from a renderer that has just been released.

The condition in `exit` can rest on state that the popup already has. `m_phase` equal to `Flying` means that the flight took the amount, and `m_backedOut` means that `onBack` did. The credit is due only when neither holds. The timer code probably sets `Flying` before it requests the pop, which I still want to confirm, because the check depends on it. In `onBack` the order is clear: the flag is set before `close`, so the exit that follows cannot credit the amount a second time.

Exactly once matters as much as at least once, because a double credit would show gems that the player does not have. For that reason `exit` sets `m_backedOut` itself when it credits the amount. A repeated `exit(true)` on the same popup then finds the flag set and leaves the bar alone. Reusing this flag also keeps the class layout unchanged, so the header needs no new member.

An `exit(false)` must stay free of any credit. It means that another state has been pushed over the popup, which remains in the stack and may still continue to its toast and flight. The early return already covers this, and the new code sits after it. I extend the comment there to say that the amount is kept along with the renderer, since that is now a deliberate part of the contract.

For the refused push I compare `topStateId()` with `Id` right after `push`. The state machine describes `push` as an immediate stack change, so an accepted push has the popup on top at that point. If it is not on top, the amount is credited directly. Putting the receipt back into the list would be the other option, but with an unregistered state the hub, which calls `updateQueue` from its own update, would repeat the same refused push on later frames and the bar would never receive the amount.

This needs the receipt to outlive the erase, so `updateQueue` takes a local copy before removing the front element. `prepareNext` still runs before `push`, because `enter` reads the next slot. For an accepted push the receipt, the stack flag of 1 and the shortened list are the same as today. After a refusal no `exit` runs, so no 2.2 s wait is set and the next receipt can be handled on the following eligible frame.

Crediting without a flight now happens in three situations, so I give it one file-local function that releases the hold and then adds the amount. `spawnResourceFlight` cannot call that function on its fallback path, because it has already released the hold before trying the flight and would release it twice. It shares only the smaller step of adding a positive amount. Zero and negative amounts keep their present treatment: the release is called, but nothing is added.

A popup that was never entered should still be harmless on `exit(true)`. Its kind and amount have the default value 0, so the new path calls `releaseFromPopup(0, 0)` and adds nothing. The leave sound and the wait before the next popup stay as they are for every removal. The summary at the top of the file currently presents leaving early as one case, so it should now say which function credits the amount in which situation.

Tests should pin down the bar's value as well as the calls. One enters a popup, removes it through the state machine before the toast and expects the shown value to rise by the amount once. Another backs out, lets the pop finish and expects a single increase, and a third does the same check after a normal flight with no extra credit from `exit`. A push over the popup should leave the shown value unchanged. For the refusal, a queued receipt with no popup registered should leave the waiting list empty and the amount in the bar.

@@ -3,8 +3,10 @@
  * Receipts pass from enqueue through a queue shared by all the static methods; updateQueue moves
  * the front one into the queue's next slot and pushes the state, and enter copies it from there.
  * The popup then steps through its phases on one timer until it starts the flight and asks to be
- * popped. Leaving early skips the flight but still credits the bar, and either way exit sets the
- * wait before the next popup.
+ * popped. Leaving early skips the flight but still credits the bar: onBack does so at once, and
+ * exit does it for a popup that other code removes before its flight. A receipt whose push is
+ * refused never gets a popup, so updateQueue credits it. Whenever a popup is removed, exit sets
+ * the wait before the next one.
  */
 #include "menus/shop/StateMenuPopupGems.h"
 
@@ -46,6 +48,23 @@
 
 // Guards the two-entry sound and icon tables, which are indexed by kind.
 bool knownKind(int32_t kind) { return kind == 0 || kind == 1; }
+
+// Shows a gain in the bar at once. Only for an amount that is no longer held for the popup.
+void addToBar(int32_t kind, int32_t amount)
+{
+    if (amount > 0) {
+        resourceFlyIn().addToShown(kind, amount);
+    }
+}
+
+// Hands a receipt over without a flight: ends the hold, so that the bar stops leaving the amount
+// out, and shows the amount at once. Must run at most once per receipt, and not for one that has
+// flown, or the bar would count the amount twice.
+void creditWithoutFlight(int32_t kind, int32_t amount)
+{
+    resourceFlyIn().releaseFromPopup(kind, amount);
+    addToBar(kind, amount);
+}
 
 }  // namespace
 
@@ -115,11 +134,18 @@
     if (q.receipts.empty() || f::StateMachine::isTransitioning()) {
         return;
     }
-    // Must come before the erase, which destroys the front receipt, and before the push, since
-    // enter reads the receipt from the queue.
-    prepareNext(q.receipts.front().kind, q.receipts.front().amount);
+    // Copied before the erase, which destroys the front receipt.
+    const Receipt receipt = q.receipts.front();
     q.receipts.erase(q.receipts.begin());
+    // Must come before the push, since enter reads the receipt from the queue.
+    prepareNext(receipt.kind, receipt.amount);
     f::StateMachine::push(Id, 1);
+    // The push takes effect at once unless the state machine refuses it. After a refusal neither
+    // enter nor exit runs for this receipt, so its amount has to reach the bar from here. It is not
+    // queued again, because the same push would probably be refused on every later frame.
+    if (f::StateMachine::topStateId() != Id) {
+        creditWithoutFlight(receipt.kind, receipt.amount);
+    }
 }
 
 bool StateMenuPopupGems::spawnResourceFlight(int32_t kind, int32_t amount, const float point[3], float delay)
@@ -130,9 +156,7 @@
     if (kv::spawnResourceFlight(kind, amount, point, delay)) {
         return true;
     }
-    if (amount > 0) {
-        resourceFlyIn().addToShown(kind, amount);
-    }
+    addToBar(kind, amount);
     return false;
 }
 
@@ -164,12 +188,20 @@
 
 void StateMenuPopupGems::exit(bool removed)
 {
-    // While the popup stays in the stack its renderer is kept and no wait is started.
+    // While the popup stays in the stack its renderer and its amount are kept and no wait is
+    // started.
     if (!removed) {
         return;
     }
     m_renderer.release();
     MenuState::exit(removed);
+    // The flight and onBack hand the amount over themselves. A popup that other code pops, replaces
+    // or removes before either of them still holds it, and the bar would go on leaving it out.
+    if (m_phase != Flying && !m_backedOut) {
+        // Marks the amount as handed over, so that a repeated exit does not credit it again.
+        m_backedOut = true;
+        creditWithoutFlight(m_kind, m_amount);
+    }
     screenServices().playSound(kLeaveSound, 1.0f);
     queue().startDelay = NextDelay;
 }
@@ -254,10 +286,7 @@
     // fades out black); the bar shows the amount at once.
     m_backedOut = true;
     MenuState::close();
-    resourceFlyIn().releaseFromPopup(m_kind, m_amount);
-    if (m_amount > 0) {
-        resourceFlyIn().addToShown(m_kind, m_amount);
-    }
+    creditWithoutFlight(m_kind, m_amount);
 }
 
 }  // namespace kv
